add_rel_attribute treats its argument as one value, even when it is a white-space-separated list such as "nofollow ugc", the form in which HTML writes rel. The list then becomes a single entry, and values the policy already has are repeated. Callers should be able to pass several rel values in one call and get one entry per value, in order, without repeats. Blank text should add nothing.

add_rel_attribute asks holds_entry whether the whole argument equals an existing element of rel_attributes, and if not it appends the whole argument as one string. That is right for a single value, which is how the preset in the profile code uses it: it nests two calls, one with "nofollow" and one with "ugc". It does not suit text in the form the HTML attribute takes, where several values share one string separated by white space. The comment on LinkPolicy says the values are added to every allowed link in order and without repeats, and a combined string defeats the comparison that is meant to avoid repeats.

Take a policy whose rel_attributes is {"nofollow"} and the argument "nofollow ugc". At present holds_entry compares "nofollow ugc" with "nofollow", finds them different, and the list becomes {"nofollow", "nofollow ugc"}. With the argument split first, "nofollow" is recognised as present and only "ugc" is appended, which gives {"nofollow", "ugc"}. On an empty list the same argument gives one entry today and two entries afterwards.

I split inside add_rel_attribute, through a small helper next to holds_entry, because the signature can stay as it is and the nested calls keep working. An overload taking a list would need a new declaration and would still leave the string form behaving as it does now. Splitting later, where links receive their rel values, would leave the policy itself holding combined entries. The helper returns views into the argument, and emplace_back copies each one into the policy, so nothing in the result refers to the caller's text.

The separators are the five characters HTML counts as ASCII white space: space, tab, line feed, form feed and carriage return. I do not use the wider Unicode property, since a no-break space does not separate rel values in HTML. Runs of separators, and separators at either end, produce no empty tokens. This has one visible consequence: an empty or blank argument adds nothing, whereas today it is appended as an entry. An entry without a value has no meaning in rel, so I consider that part of the wanted behaviour. The comparison stays exact, so "NoFollow" and "nofollow" remain two different values, as they are now.

Because the loop checks the growing list before each append, a value repeated within one argument is also added once: "ugc ugc" gives a single "ugc". Tests should pin down the {"nofollow"} plus "nofollow ugc" case, the order of several new values, a mix of tabs and doubled spaces, a repeat inside one argument, and an empty and a blank argument leaving the list unchanged. A single value without white space should give the same result as before, including when it is already there.

@@ -12,6 +12,25 @@
     if (text.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// The values of a "rel" text in the order written. HTML separates them with ASCII white space:
+// space, tab, line feed, form feed and carriage return. A text that holds nothing else gives
+// an empty list. The views point into `text`.
+std::vector<std::string_view> split_rel_values(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\n\f\r";
+  std::vector<std::string_view> values;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    if (end == std::string_view::npos) {
+      values.push_back(text.substr(start));
+      break;
+    }
+    values.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return values;
 }
 
 bool holds_entry(const std::vector<std::string>& list, std::string_view value) {
@@ -112,7 +131,11 @@
 }  // namespace
 
 LinkPolicy add_rel_attribute(LinkPolicy policy, std::string_view value) {
-  if (!holds_entry(policy.rel_attributes, value)) policy.rel_attributes.emplace_back(value);
+  // `value` may name several rel values, as the HTML attribute does. Each one is appended on
+  // its own unless the list, with those appended before it, already holds an equal one.
+  for (std::string_view single : split_rel_values(value)) {
+    if (!holds_entry(policy.rel_attributes, single)) policy.rel_attributes.emplace_back(single);
+  }
   return policy;
 }
 
